When a window description contains "window" or "controls" with a value of the wrong type, the error says that the name or the list of controls is missing ("falta"). The user then looks for an absent key that is in fact there. A control that is not an object gets only "se esperaba un objeto", with no hint of what is there instead.

In these three cases the error should name the kind of value found, in Spanish like the rest of the message. The messages for keys that really are absent should stay as they are, and so should the set of accepted descriptions.

fromJson reads `window` and `controls` from the root object with `root.value`, then tests them with `!window.isString()` and `!controls.isObject()`. When a key is absent, `value` returns an undefined `QJsonValue`, which fails these tests. A number, a null or a list fails them in exactly the same way. Two different mistakes therefore share one branch, and its text, which begins with "falta", describes only the first of them.

Take the source `win.json` and the data `{"window": 5, "controls": {}}`. Today the message is `win.json: falta el nombre de la ventana ("window")`, although the key is right there with a 5 in it. With the two mistakes told apart, it becomes `win.json: el nombre de la ventana ("window") debe ser un texto, no un número`. That points straight at the value to correct.

The same happens one key further on. With `{"window": "F", "controls": []}` the present text says that the list of controls is missing, which is particularly confusing because the user has written a list. The new text is `win.json: los controles ("controls") deben ser un objeto JSON, no una lista`. I avoid "la lista de controles" in this message on purpose, because saying that a list must not be a list would only replace one puzzle with another.

The check inside the loop is not false, only thin. If `Boton1` holds a string, the message is `win.json, control «Boton1»: se esperaba un objeto`. I keep those words and append `, no un texto`. No separate branch for absence is needed here, because the loop visits only keys that exist in `controlObjects`, so the value always has a real type to report.

For the two root keys I test `isUndefined()` first and keep the existing "falta" texts for that branch, then test the type. An explicit `null` is not undefined, so `"window": null` now gets the wrong-type message ending in `no null`. I think that is right: the key is in the file, and its value is what has to change. The order of the checks stays the same, with the window before the controls, so a description with both wrong still complains about the window first.

The three messages need the same wording for a type, so one file-local function, `jsonTypeText`, turns a `QJsonValue` into a Spanish phrase with its article. I could convert the value to a `QVariant` and print its type name, but that would put C++ names such as `double` into a Spanish sentence. `SystemText` already exists to keep English library texts out of messages that users read, so words of our own fit the project better. The function stays in an anonymous namespace because only these checks need it, and nothing has to be declared elsewhere. Its `switch` lists all the types without a `default`, so a compiler with the usual warnings can point out one that is not handled. The undefined case falls through to "nada", which none of the three calls should reach.

The set of accepted descriptions does not change. The two root values pass exactly when `window` is a string and `controls` is an object, as now, and each failure is still a `PropertyError` whose message starts with the source or the control's location. Where a message has two arguments I pass both in one `arg` call, so a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file describes how fromJson checks the document, so it should also mention that the type found is reported.

Tests should pin down both sides of the distinction: an absent `window` and an absent `controls` keep their present texts, while a number, a null and a list in those places produce the new ones. One more case should put a string where a control's object belongs and check that the message names both the control and "un texto". Any existing test that compares the full text for a wrong type would need checking, though tests probably look at the exception type.

@@ -2,7 +2,9 @@
  * Converts a window description to and from the JSON that the header describes, and reads or
  * writes it as a file. load reads the whole file and passes it to fromJson. fromJson checks the
  * document's shape one level at a time and leaves each control's own keys to
- * PropertyBag::fromJson. save writes the text that toJson produces. Every failure, whether from
+ * PropertyBag::fromJson; a window name, a set of controls or a control of the wrong type is
+ * reported with the type found there. save writes the text that toJson produces. Every failure,
+ * whether from
  * the file system or from the data, is raised as a PropertyError whose message starts with the
  * path or source.
  */
@@ -14,6 +16,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// What a JSON value is, with its article, to complete a message such as "debe ser un texto, no
+// un número".
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+} // namespace
 
 QByteArray WindowDescription::toJson() const
 {
@@ -41,12 +70,21 @@
     const QJsonObject root = document.object();
     const QJsonValue window = root.value(QStringLiteral("window"));
     const QJsonValue controls = root.value(QStringLiteral("controls"));
+    // An absent key is undefined; any other value, null included, is there but of the wrong type.
+    if (window.isUndefined())
+        throw PropertyError(
+            QStringLiteral("%1: falta el nombre de la ventana (\"window\")").arg(source));
     if (!window.isString())
         throw PropertyError(
-            QStringLiteral("%1: falta el nombre de la ventana (\"window\")").arg(source));
+            QStringLiteral("%1: el nombre de la ventana (\"window\") debe ser un texto, no %2")
+                .arg(source, jsonTypeText(window)));
+    if (controls.isUndefined())
+        throw PropertyError(
+            QStringLiteral("%1: falta la lista de controles (\"controls\")").arg(source));
     if (!controls.isObject())
         throw PropertyError(
-            QStringLiteral("%1: falta la lista de controles (\"controls\")").arg(source));
+            QStringLiteral("%1: los controles (\"controls\") deben ser un objeto JSON, no %2")
+                .arg(source, jsonTypeText(controls)));
 
     WindowDescription description(window.toString());
     const QJsonObject controlObjects = controls.toObject();
@@ -55,7 +93,8 @@
         // so an error raised inside PropertyBag names both the file and the control.
         const QString where = QStringLiteral("%1, control «%2»").arg(source, it.key());
         if (!it.value().isObject())
-            throw PropertyError(QStringLiteral("%1: se esperaba un objeto").arg(where));
+            throw PropertyError(QStringLiteral("%1: se esperaba un objeto, no %2")
+                                    .arg(where, jsonTypeText(it.value())));
         description.setControl(it.key(), PropertyBag::fromJson(it.value().toObject(), where));
     }
     return description;
